The ruling file dump is tested with at most one ruling per surface and one point line per snake, so a dump that lost or reordered records after the first would go unnoticed. Cover a file where a surface has two rulings and a snake with two point lines, followed by a second surface with its own ruling, and check that the lines come out in file order.

The dump has to walk a flat sequence of 24-byte records, and the counts at the head of a surface tell it how many ruling and item records belong to that surface. With a single ruling and a single point line, a loop that stops after one record, or prints records in the wrong order, can still give the right text. The interesting input therefore has at least two records of each kind, and something after them that can be read correctly only if both counts were honoured.

Building such a file with the present helper is awkward. `text` appends one padded record and knows nothing of surfaces, so each surface needs two `text` calls and a `reals` call in which the counts sit among zeros. For two rulings and three items, that last call is `reals({2, 0, 0, 0, 3, 0})`, which says little to a reader. I add a `surface` method to the same struct that appends these three records from named parameters, so the call becomes `surface("DECK", "STBD", 2, 3)` and yields the same 72 bytes. It builds on `text` and `reals`, so the padding and the MBF conversion stay in one place. The orientation defaults to 0 because only the second surface needs a different value.

The new test writes twelve records, 288 bytes in total, and asserts that size before it saves the file, so a slip in the layout shows up there and not as a puzzling dump. The first surface has the ruling 1, 2, 3, 4, 5, 6.5 and then the ruling -1, 2.25, 0, 10, 20, 30. The second of these must appear as `  -1.000   2.250   0.000  10.000  20.000  30.000`, which also covers a negative coordinate and a zero. The snake name counts as an item, so the item count is 3 for one name and two point lines.

For the comparison I search for each expected piece from the end of the previous one. Independent searches over the whole text would accept the two rulings in either order, or a ruling printed under the wrong surface. Comparing the complete text would be stricter, but the heading carries a date, and the exact spacing between the sections is not what this case is about. When a piece is missing, the failure message gives the piece and the whole dump.

The second surface is the check on the counts. If the dump consumed one record too few or too many, the names HULL and PORT would be read from the wrong place, and the search for `HULL PORT` with its orientation would fail. Its own ruling ends the file, and the test also expects no `surface  3` in the text, so leftover records cannot pass as a further surface. `kx_DumpRUL` returns 0 on success, which the test asserts before it reads the output.

@@ -82,6 +82,13 @@
         std::memcpy(&r[size_t(at)], s, std::strlen(s));
         bytes += r;
     }
+    // The three records that open a surface, 72 bytes: its two names, then the counts of the ruling
+    // and item records that follow it, and the orientation.
+    void surface(const char *name, const char *side, int rulings, int items, int orientation = 0) {
+        text(name);
+        text(side);
+        reals({float(rulings), 0, 0, 0, float(items), float(orientation)});
+    }
 };
 
 TEST_F(DeveloperDumps, RulingFileDump) {
@@ -138,6 +145,41 @@
     // that cannot be created.
     EXPECT_EQ(kx_DumpRUL((dir + "/none.rul").c_str(), out.c_str()), 1);
     EXPECT_EQ(kx_DumpRUL((dir + "/a.rul").c_str(), (dir + "/no/out.txt").c_str()), 2);
+}
+
+TEST_F(DeveloperDumps, RulingFileDumpKeepsRecordOrder) {
+    // Two rulings, then a snake with two point lines; the name counts as an item too.
+    Rul file;
+    file.surface("DECK", "STBD", 2, 3);
+    file.reals({1, 2, 3, 4, 5, 6.5f});
+    file.reals({-1, 2.25f, 0, 10, 20, 30});
+    file.text("SN1", 8, 261);
+    file.reals({3, 0.25f, 0.5f, 1, 2, 3});
+    file.reals({2, 0.75f, 0.5f, 4, 5, 6});
+    // The second surface is found only when both counts of the first were followed.
+    file.surface("HULL", "PORT", 1, 0, 1);
+    file.reals({7, 8, 9, 10, 11, 12.5f});
+    ASSERT_EQ(file.bytes.size(), 288u);
+    {
+        std::ofstream(dir + "/c.rul", std::ios::binary) << file.bytes;
+    }
+    const std::string out = dir + "/c.txt";
+    ASSERT_EQ(kx_DumpRUL((dir + "/c.rul").c_str(), out.c_str()), 0);
+    const std::string text = read(out);
+    // Each piece is searched from the end of the one before, so the order counts as well.
+    size_t at = 0;
+    for (const char *piece : {"surface  1 ====", "DECK STBD\n", "2 rulings ---",
+                              "   1.000   2.000   3.000   4.000   5.000   6.500\n",
+                              "  -1.000   2.250   0.000  10.000  20.000  30.000\n", "snake SN1\n",
+                              "  3 0.25000 0.50000   1.000   2.000   3.000\n",
+                              "  2 0.75000 0.50000   4.000   5.000   6.000\n", "surface  2 ====",
+                              "HULL PORT\norientation = 1\n", "1 rulings ---",
+                              "   7.000   8.000   9.000  10.000  11.000  12.500\n"}) {
+        const size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\nnot found in order in:\n" << text;
+        at = found + std::strlen(piece);
+    }
+    EXPECT_EQ(text.find("surface  3"), std::string::npos);
 }
 
 TEST_F(DeveloperDumps, AttributeDump) {
